The two sets of demo report files describe the same contact differently, and neither uses the relationship that the school holds. The contact report calls every contact "Parent". The parent export calls whoever has priority 1 "Mother" and anyone else "Father", so a father listed first comes out as a mother.

Both should state the relationship from the contact's own relation code: "Mother" for PAM, "Father" for PAF, and "Parent" for PAR or any other code. The demo data should not contradict itself. Columns, their order and all other values stay as they are.

The contact rows of the two shapes are built from the same DemoContact objects, yet they give different answers for the relationship. SeemisFiles() puts the literal "Parent" in that column for every contact. VadideFiles() derives the text from the priority: the test is c->priority == 1, which yields "Mother" when true and "Father" when false. Neither of them reads c->relation.

DemoContact does carry the answer. Its relation member holds "PAM", "PAF" or "PAR", and it stands beside priority as a separate member. The priority is the school's order of contacts, with 1 first, and nothing ties that order to a mother or a father. The cause of the problem is therefore simple: one shape uses a constant, and the other uses a member that answers a different question.

Take a contact with priority 1, relation "PAF", title "Mr", forename "Alan" and surname "Reid". Today his block in the parent export begins with Alan, Reid and Mr, and its eighth field is "Mother". In the contact report the same man has "1 Demo Road", "1" and then "Parent". With the relation code as the source, both of those fields become "Father", and the fields around them keep their values.

A second contact with relation "PAR" and priority 2 shows the opposite mistake. The parent export calls that person "Father" today, although the school records no more than a parent. The contact report says "Parent", which happens to be right. After the change both say "Parent". Even the ordinary case is inconsistent today: a "PAM" contact with priority 1 is "Mother" in one shape and "Parent" in the other, and afterwards is "Mother" in both.

I want one function to decide the text, because the shapes drifted apart by each deciding for itself. RelationshipOf() takes the contact, compares its relation with "PAM" and "PAF", and falls back to "Parent". I read those two codes as mother and father. That is probably the intended meaning, since the codes differ only in their last letter and the parent export already uses the words "Mother" and "Father". The definition of the school data is the place to confirm it.

The fallback covers "PAR", an empty relation and any code that might be introduced later. "Parent" is the cautious choice there, because it does not claim to know which parent is meant. The alternative would be to write the raw code into the file, but a report column that mixes words and codes would be worse than a general word. I also do not want to fall back on the priority for unknown codes, since that would bring the same guess back for exactly the contacts about which least is known.

A smaller repair would replace only the ternary in VadideFiles() and leave the literal "Parent" in SeemisFiles(). That would stop a father from being called a mother, but the two shapes would still disagree about every "PAM" and "PAF" contact. The same school is written in either shape depending on what the demo program is asked for, so the choice of shape should not change what is known about a person.

I also move the two lists of contact values into functions of their own, ContactReportFields() and ParentExportFields(), directly below RelationshipOf(). The lists look alike but are ordered differently: one ends with mobile, email and work, while the other has work before mobile. Side by side, it is easy to see that both take the relationship from the same function and that each keeps its own order. I do not want a single shared list, because the order belongs to each file's heading, and reordering a common list would be harder to follow than two short ones.

The number of fields must not move. ContactReportFields() returns ten values, from the address to work, which is what the present insert adds after the pupil's own fields. ParentExportFields() also returns ten, ending with the relationship, "true" and an empty string, as the present block does. The padding for a missing second contact stays in the loop of VadideFiles(), so both functions can take a reference and need no case for a null pointer. A parent line therefore still has 21 fields.

The placement of contacts in the parent export stays as it is as well. The list from ContactsOf() is still brought to two entries and walked in order, so the first contact fills the first block whoever that is. Until now the relationship text was in effect a copy of the priority. From now on the block expresses the order and the text expresses the relation. I say so in the comment there, because someone who sees "Father" in the first block might otherwise take it for a mistake. The comment on ContactsOf() gets the same clarification.

Quoting and separators need no attention. Quoted() and Plain() write fields as they stand, so a comma would be a danger in the bare shape and a double quote in the quoted one. The three possible texts contain neither. The functions return new vectors of strings, so no pointer into the school is kept longer than it is today.

The visible effect is confined to the relationship columns. In the contact report, "Parent" becomes "Mother" or "Father" for contacts with the codes "PAM" and "PAF". In the parent export, the text changes wherever the priority and the code disagreed. The demo program calls both functions with a school and a day, and their signatures stay the same. What still has to be checked is whether anything that reads these files selects contacts by the word "Parent". That is probably not so, given that the parent export already writes the other two words.

A test should build both shapes from one DemoSchool and go through school.Contacts(). For each contact it should find the matching row or block and check that the relationship is "Mother" for "PAM", "Father" for "PAF" and "Parent" for "PAR", in both shapes. It should look for a "PAF" contact with priority 1 if the generated school has one, because that is the case the old condition got wrong. Counting fields is worthwhile too: 21 in each parent line and ten contact values in each contact row, so that a value lost from either list is noticed at once.

@@ -2,8 +2,10 @@
  * Lays out a DemoSchool as CSV texts in memory, each paired with its file name; writing them to
  * disk is left to the caller. SeemisFiles() quotes its fields and VadideFiles() leaves them bare,
  * each through its own line helper. Both take the day's marks from MarksOf(), so the two shapes
- * agree on who is absent. Rows are built to the length of their heading, so a new column means
- * changing both.
+ * agree on who is absent, and both name a contact's relationship through RelationshipOf(), so they
+ * agree on that as well. Rows are built to the length of their heading, so a new column means
+ * changing both; a contact's own columns are laid out in ContactReportFields() and
+ * ParentExportFields().
  */
 #include "testing/demo/DemoSchoolFiles.h"
 
@@ -41,12 +43,43 @@
 }
 
 // The pointers lead into the school's own list and hold only as long as the school does. They keep
-// its order, so priority 1 comes first.
+// its order, so priority 1 comes first. Which parent that is, the order does not say; see
+// RelationshipOf().
 std::vector<const DemoContact*> ContactsOf(const DemoSchool& school, const std::string& pupilId) {
   std::vector<const DemoContact*> found;
   for (const DemoContact& c : school.Contacts())
     if (c.pupilId == pupilId) found.push_back(&c);
   return found;
+}
+
+// The relationship as both shapes spell it. It comes from the contact's own code and not from the
+// priority, which says only who comes first: a father may be priority 1, and a second contact need
+// not be the father. PAR, and any code not named here, gives "Parent", which claims neither.
+std::string RelationshipOf(const DemoContact& contact) {
+  if (contact.relation == "PAM") return "Mother";
+  if (contact.relation == "PAF") return "Father";
+  return "Parent";
+}
+
+// A contact's ten columns in the contact report, Address to Work. The order follows the heading,
+// with Work last after Email; the parent export has Work before Mobile.
+std::vector<std::string> ContactReportFields(const DemoContact& contact) {
+  return {"1 Demo Road",    std::to_string(contact.priority),
+          RelationshipOf(contact),
+          contact.title,    contact.surname,
+          contact.forename, contact.home,
+          contact.mobile,   contact.email,
+          contact.work};
+}
+
+// A contact's block of ten columns in the parent export, First to Resp and the unused column that
+// closes the block.
+std::vector<std::string> ParentExportFields(const DemoContact& contact) {
+  return {contact.forename, contact.surname,
+          contact.title,    contact.home,
+          contact.work,     contact.mobile,
+          contact.email,    RelationshipOf(contact),
+          "true",           ""};
 }
 
 }  // namespace
@@ -73,10 +106,8 @@
     }
     for (const DemoContact* c : own) {
       std::vector<std::string> line = pupil;
-      // The order follows the heading, with Work last after Email; the Vadide Zuzuze export has
-      // Work before Mobile.
-      line.insert(line.end(), {"1 Demo Road", std::to_string(c->priority), "Parent", c->title,
-                               c->surname, c->forename, c->home, c->mobile, c->email, c->work});
+      const std::vector<std::string> fields = ContactReportFields(*c);
+      line.insert(line.end(), fields.begin(), fields.end());
       contacts += Quoted(line);
     }
   }
@@ -99,14 +130,16 @@
     std::vector<std::string> line = {p.id};
     std::vector<const DemoContact*> own = ContactsOf(school, p.id);
     // Brings the list to exactly two entries, so each line has 21 fields: the id and two blocks of
-    // ten, the second left empty for a lone contact.
+    // ten, the second left empty for a lone contact. The block tells the order of the contacts and
+    // its Rel column the relationship, so a father who comes first is "Father" in the first block.
     own.resize(2, nullptr);
     for (const DemoContact* c : own) {
-      if (c)
-        line.insert(line.end(), {c->forename, c->surname, c->title, c->home, c->work, c->mobile,
-                                 c->email, c->priority == 1 ? "Mother" : "Father", "true", ""});
-      else
+      if (c) {
+        const std::vector<std::string> fields = ParentExportFields(*c);
+        line.insert(line.end(), fields.begin(), fields.end());
+      } else {
         line.insert(line.end(), 10, "");
+      }
     }
     // The contacts are looked up again because own now always has two entries and can no longer
     // show that there were none. Such a pupil is left out of the parent export but stays in the
